Let a move carry an infinite reward, for example a price for something that cannot be bought. Today such a reward makes `rewardMoments` produce NaN: the variance subtracts infinity from infinity, and a move of chance 0 multiplies zero by infinity, whether the infinity is its reward or its destination's mean.

Wanted: a state that can reach an infinite reward, or an infinite right-hand side passed to `solveFor`, gets +infinity as its mean, its variance and any covariance involving that total. Moves of chance 0 should contribute nothing to means or spreads. States that cannot reach an infinity keep finite figures, and finite inputs otherwise give the results they give now.

An infinite reward is a natural way to say that a move cannot be paid for, and this code already uses +infinity as an answer: `solveFor` writes `kInfinity` for states that are not sure. What it lacks is the same meaning on the input side. `solveFor` copies `b[i]` into `sureB` for every sure state, whatever its value, and hands that to `solveNonNegative`. An infinity therefore goes straight into the elimination's arithmetic.

That is risky in itself, because any product of an infinity with a stored chance of exactly 0 is NaN. I would have to check the solver to know whether it ever forms such a product. I prefer not to depend on that, so the solver should only ever receive finite numbers that are derived from `b`.

The moments fail more plainly. `rewardMoments` adds `chance * reward[m]` for every move, so a move of chance 0 with an infinite reward makes `b` NaN for its origin. `rewardCovariance` then computes the reward plus the destination's mean minus the origin's mean. If a sure origin's mean is infinite and so is the reward or the destination's mean, that deviation is infinity minus infinity, which is NaN, and it goes into `spread`.

The second function has a related gap even when all rewards are finite. Suppose state 0 leaves with chance 0.5, returns to itself with chance 0.5, and also lists a move of chance 0 to state 1, which has no way out. Every reward is 1. State 0 is presumably still counted as sure, since an impossible move should not affect that, and its mean is 2. The present lines compute 0 times infinity times infinity for the impossible move, so the variance of state 0 is NaN. If that move is ignored, the spread is 0.5 times 1 plus 0.5 times 1, which is 1. Dividing by the chance 0.5 of leaving gives a variance of 2, which is correct.

For `solveFor`, I split the right-hand side in two. `sureB` keeps the finite entries, and a second vector, `infiniteB`, holds 1 at each sure state whose entry is `kInfinity`. The first solve gives the finite part. A second solve on the marks gives the expected number of visits to marked states from each state, and any state where that number is above 0 gets +infinity. The elimination works without subtraction and the marks are non-negative, so no cancellation can turn a real path into 0 or invent one. A chance product so small that it underflows `long double` is the only exception, and I accept it.

The obvious alternative is to walk the moves and propagate infinity backwards until nothing changes. `solveFor` receives only the `SolvedChain` and `b`, though, not the moves, so that would need a wider interface. The elimination already contains the reachability information, and callers such as the cheapest-plan code solve directly with `solveFor`, so they should get the same behaviour without any change on their side. The second solve runs only when an infinite entry exists, so finite inputs pay for one extra vector and a comparison per state.

A second example covers the infinite case. State 0 goes to state 1 with chance 0.5 and leaves with chance 0.5, with reward 1 on both moves. State 1 leaves with chance 1 and an infinite reward, and state 2 leaves with chance 1 and reward 4. The right-hand side is 1, infinity, 4. At present, state 1's deviation is NaN as soon as its mean is infinite. With the split, `sureB` is 1, 0, 4 and `infiniteB` is 0, 1, 0. The visits come out as 0.5, 1, 0, so the means are infinity, infinity, 4.

In `rewardCovariance`, I set `spread` to infinity beforehand for each state where either mean is infinite, and skip that state's moves. In the example, the variances become infinity, infinity, 0. A covariance is infinite if either total is, which matches the infinity that unsure states already receive. For a state with two finite means, any move of positive chance leads to a state whose means are finite too, provided the means come from `solveFor`, so no infinity enters its deviations.

Two details need care. `solveFor` reads all of `b` before it writes `x`, so a caller that passes the same array for both stays safe, and `rewardCovariance` likewise reads the means before it writes `covariance`. Skipping moves of chance 0 is harmless for finite rewards and finite means, because those terms are zero anyway. Only +infinity is supported, since the solver's contract asks for a non-negative right-hand side.

Tests should pin down both examples, including the finite 4 and 0 for state 2, and a move of chance 0 with an infinite reward, which must leave its origin's mean and variance finite. A covariance between a finite and an infinite total should be +infinity at states that reach the infinite reward. A chain with only finite rewards and no impossible moves should return exactly the figures it returns today. The comment at the top also has to describe the wider meaning of +infinity.

@@ -1,8 +1,10 @@
 /*
  * Solves an absorbing chain for per-state expectations. solveChain marks the states that leave
  * with chance 1, eliminates the chain over them, and makes every other state leave at once.
- * solveFor then answers any right-hand side against that elimination and gives unsure states
- * +infinity. rewardMoments gets the means first and then passes them to rewardCovariance, which
+ * solveFor then answers any right-hand side against that elimination. It gives +infinity to unsure
+ * states and to every state that can reach an infinite entry of the right-hand side, so a move may
+ * carry an infinite reward (a price for what cannot be bought). Moves of chance 0 count for nothing.
+ * rewardMoments gets the means first and then passes them to rewardCovariance, which
  * solves for the per-move spread around them. So solveChain must come before the other calls, and
  * means before covariances.
  */
@@ -39,6 +41,17 @@
   return sure;
 }
 
+// Sets x to +infinity for every state that can reach a state marked 1 (a marked state reaches
+// itself). The solve gives the expected visits to marked states, a sum of non-negative terms, so
+// it is above 0 just where there is a way to one.
+void spreadInfinity(const SolvedChain& solved, const std::vector<long double>& marked,
+                    long double* x) {
+  std::vector<long double> visits(marked.size());
+  solveNonNegative(solved.eliminated, marked.data(), visits.data());
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    if (visits[i] > 0.0L) x[i] = kInfinity;
+}
+
 }  // namespace
 
 SolvedChain solveChain(const ChainMoves& chain) {
@@ -63,20 +76,36 @@
 
 void solveFor(const SolvedChain& solved, const long double* b, long double* x) {
   const auto n = static_cast<std::size_t>(solved.states);
-  std::vector<long double> sureB(n);
-  // Zeroing b for unsure states keeps their values out of the solve; they are overwritten with
-  // infinity below anyway.
-  for (std::size_t i = 0; i < n; ++i) sureB[i] = solved.sure[i] ? b[i] : 0.0L;
+  // Both stay 0 for unsure states, which keeps their values out of the solves; they are
+  // overwritten with infinity below anyway. Infinite entries are only marked, since an infinity
+  // inside the solve could meet a chance of 0 and turn into NaN.
+  std::vector<long double> sureB(n, 0.0L);
+  std::vector<long double> infiniteB(n, 0.0L);
+  bool anyInfinite = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!solved.sure[i]) continue;
+    if (b[i] == kInfinity) {
+      infiniteB[i] = 1.0L;
+      anyInfinite = true;
+    } else {
+      sureB[i] = b[i];
+    }
+  }
   solveNonNegative(solved.eliminated, sureB.data(), x);
   for (std::size_t i = 0; i < n; ++i)
     if (!solved.sure[i]) x[i] = kInfinity;
+  if (anyInfinite) spreadInfinity(solved, infiniteB, x);
 }
 
 void rewardMoments(const ChainMoves& chain, const SolvedChain& solved, const long double* reward,
                    long double* mean, long double* variance) {
   std::vector<long double> b(static_cast<std::size_t>(chain.states), 0.0L);
-  for (std::size_t m = 0; m < chain.moves.size(); ++m)
-    b[chain.moves[m].from] += chain.moves[m].chance * reward[m];
+  for (std::size_t m = 0; m < chain.moves.size(); ++m) {
+    const ChainMove& move = chain.moves[m];
+    // An impossible move adds nothing, even when its reward is infinite.
+    if (move.chance <= 0.0L) continue;
+    b[move.from] += move.chance * reward[m];
+  }
   solveFor(solved, b.data(), mean);
   rewardCovariance(chain, solved, reward, mean, reward, mean, variance);
 }
@@ -85,9 +114,14 @@
                       const long double* meanA, const long double* b, const long double* meanB,
                       long double* covariance) {
   std::vector<long double> spread(static_cast<std::size_t>(chain.states), 0.0L);
+  // No deviation can be taken from an infinite mean: the spread around it is infinite too.
+  for (std::size_t s = 0; s < spread.size(); ++s)
+    if (meanA[s] == kInfinity || meanB[s] == kInfinity) spread[s] = kInfinity;
   for (std::size_t m = 0; m < chain.moves.size(); ++m) {
     const ChainMove& move = chain.moves[m];
-    if (!solved.sure[move.from]) continue;
+    if (!solved.sure[move.from] || spread[move.from] == kInfinity) continue;
+    // A possible move from a finite mean leads to a finite mean; an impossible one may not.
+    if (move.chance <= 0.0L) continue;
     const bool leaves = move.to == kLeaves;
     // The deviation of one move is its reward plus the destination's mean minus the origin's mean.
     // A leaving move has no future mean, so that term is 0.
